Clicking a column title in a list screen loses the user's place: the list reopens in the new order without returning to the record that was selected. Worse, when the new order cannot be opened, for example on a column type the database cannot sort, the list stays closed and keeps the failing statement.

A user who has moved past the first row should still be on the same record after a title click, provided its key identifies it. A list still on its first row should show the new top. When sorting fails, the error should still be reported, but the list should come back in its former order.

Both title-click methods do the same thing at their core. CliqueTitulo and CliqueTituloCxGrid pass the dataset's statement through SqlText::withOrderBy, hand the result to setSql and then call open. Changing the text closes the dataset, so between these two calls the list has no rows and no current record. Neither method notes where the user was before that happens, and neither has a plan for an open that throws.

The first consequence is the lost position. After open the dataset is probably on its first row, as a freshly opened query normally is, and nothing in either method moves it. Users often sort a list precisely to see the neighbours of the record they are looking at, so losing that record defeats much of the purpose of the click.

The second consequence is worse, though rarer. If PostgreSQL refuses the ORDER BY, which it does for a json column because that type has no ordering operator, open throws after setSql has already replaced the text. The user gets the error and a closed list, and the dataset still holds the statement that cannot run. Any later open of that dataset without a new order fails in the same way. The existing comment in CliqueTituloCxGrid shows that a failing open was considered, but only for the indicator, which keeps showing the old order above a list that is now closed.

A row number cannot bring the user back, because the row number is exactly what a sort changes. A bookmark is not a safe choice either: it is an id given to a row held in memory, and the reopened dataset holds newly read rows. What survives the reopen is the record's key. DataSet offers keyFields, which returns the names set explicitly or, failing that, the fields that the update object's statements read as old values. That is the same notion of identity that refresh uses, so I rely on it instead of inventing another.

Calling refresh itself is not an option, because it reads the same statement again, whereas here the statement changes. The other ready-made method, locate, compares a single field, so a record with a two-field key could end up on the wrong row. I therefore compare the whole key, with a small file-local class, RegistroCorrente, that captures the key before the statement changes and looks for it afterwards. It stores column indexes and text values. Indexes are enough because only the ORDER BY changes, not the selected columns.

The captured values come from oldValue, not from the current value. These lists can work with cached updates, and reopening reads the rows from the database again. If the user has altered a key field without applying the change, the reread row carries the value as it was read, so that is the value to search for. A new record has Null there, and it will not be among the reread rows. I treat any Null in the key as having no identity, and the list then stays wherever open leaves it.

There is one deliberate exception. When recNo is 0 or less, nothing is captured. A list on its first row is usually one where nobody has chosen a record yet, and a user who sorts it expects to see the smallest or largest values at the top. Following the old first record would move the cursor into the middle of the new order for no visible reason. The cost is that a user who deliberately selected the first row also lands on the new top, which is what happens today anyway.

A concrete case makes this clear. Suppose the key is a code and the rows are 1 Caneta, 2 Apontador and 3 Borracha, with the user on code 3 at row 2. A click on the name title gives the order 2, 3, 1. With the present lines the cursor is on row 0, Apontador. With the new lines the key "3" is captured, found at row 1, and moveTo(1) puts the user back on Borracha. On a banded or table view, a second click gives the order 1, 3, 2, and Borracha is again at row 1.

For the failure, ReabreOrdenado keeps a copy of the former statement and whether the dataset was open. It calls setSql outside the try block: if setSql itself throws, for instance because a hook refuses the close, the error leaves just as it does today. Only open is guarded. When open throws, the former text goes back, the dataset is reopened if it was open before, the cursor returns to the captured record, and the first exception is rethrown so that the caller's error handling still reports it.

With the same three rows and a json column as the target, the present lines end with a closed dataset whose text orders by that column. The new lines end with the codes in the order 1, 2, 3 again, the cursor on code 3, and the same database error on its way out. If the dataset was closed before the click, the former text is restored but the dataset is not opened, because the user did not have a list to get back.

The recovery can fail too, most obviously when the connection is gone. That second error is swallowed on purpose, since it would hide the one that explains the click. The dataset is then closed, as it is today, but it holds the former statement, so a later open can work. Filter values bound as parameters should carry over, since bind stores them by name apart from the text; I expect setSql leaves them alone, but that is worth checking with a filtered list.

The order of the steps in CliqueTituloCxGrid matters. The sort indicator must still be set only after a successful reopen, and now it also belongs before the return to the record. Moving the cursor runs scroll hooks, and such a hook may throw. If the indicator came last, that exception would leave the list in the new order under an arrow showing the old one, and the next click would choose the wrong direction. So I reopen, then set the indicator, then go back to the record.

The search is linear over the rows in hand and converts only the key cells to text, which is small next to running the query and happens under the same WaitCursor. If the key is not unique, the first match wins. If the record has been deleted by someone else in the meantime, no row matches and the cursor stays where open put it. When a row does match, moveTo sends one more move notice, so a detail dataset that follows the list may reopen a second time. I accept that as the price of landing on the right record.

A test should move to a row other than the first, sort by another column and check that the key of the current record is unchanged, once through each of the two methods. It should also sort from the first row and expect row 0, use a two-field key whose first field repeats, and sort by a json column. In that last case it should expect the exception, the former text in sql(), an active dataset on the same record, and an unchanged sort indicator. The statements and directions produced by a successful click stay as they are, so the existing calls to both methods keep their meaning.

@@ -5,7 +5,8 @@
  * time the program shows the form. The filter button copies the kept criteria into a filter dialog
  * and takes them back only when the dialog ends with OK. Printing hands the first grid registered
  * among Grid, cxGridTV and cxGridBandTV to a listing preview, and title clicks rebuild the ORDER
- * BY and reopen the dataset.
+ * BY and reopen the dataset. A list past its first row stays on its record through a title click,
+ * and one whose new order cannot be opened gets its former order back.
  */
 #include "forms/C_EntryGrid5.h"
 
@@ -19,6 +20,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvix::data::DataSet;
 using orvix::data::DataSetChange;
@@ -33,6 +38,79 @@
 
 namespace {
 constexpr const char* Ctx = "TF_EntryGrid5";
+
+// The record a list is on, known by its key instead of its row, so that it can be found again
+// once the same columns are read in another order.
+class RegistroCorrente {
+public:
+    explicit RegistroCorrente(DataSet& ds) {
+        // On the first row nothing is kept: the list then shows the top of the new order.
+        if (!ds.isActive() || ds.recNo() <= 0)
+            return;
+        std::vector<int> campos;
+        std::vector<std::string> chave;
+        for (const std::string& nome : ds.keyFields()) {
+            const int campo = ds.fieldIndex(nome);
+            if (campo < 0)
+                return;
+            // The value as read, because reopening drops a pending change of the key. It is Null
+            // for a new record, which the reopened list does not have.
+            const orvix::data::Value lido = ds.field(campo).oldValue();
+            if (orvix::data::isNull(lido))
+                return;
+            campos.push_back(campo);
+            chave.push_back(orvix::data::toText(lido));
+        }
+        m_campos = std::move(campos);
+        m_chave = std::move(chave);
+    }
+
+    // Moves `ds` to the first row with the kept key; without a key or a match it does not move.
+    void volta(DataSet& ds) const {
+        if (m_chave.empty())
+            return;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (temChave(ds, row)) {
+                ds.moveTo(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool temChave(const DataSet& ds, int row) const {
+        for (std::size_t i = 0; i < m_campos.size(); ++i) {
+            if (orvix::data::toText(ds.valueAt(row, m_campos[i])) != m_chave[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<int> m_campos;        // indexes of the key fields
+    std::vector<std::string> m_chave; // their values as text; empty when no record was kept
+};
+
+// Reopens `ds` with the reordered statement `sql`. When it does not open, the former statement is
+// put back, the list returns to `registro`, and the error goes on to the caller.
+void ReabreOrdenado(DataSet& ds, const QString& sql, const RegistroCorrente& registro) {
+    const std::string anterior = ds.sql();
+    const bool estavaAberto = ds.isActive();
+    ds.setSql(sql.toStdString());
+    try {
+        ds.open();
+    } catch (...) {
+        try {
+            ds.setSql(anterior);
+            if (estavaAberto) {
+                ds.open();
+                registro.volta(ds);
+            }
+        } catch (...) {
+            // the first error is the one that explains the click
+        }
+        throw;
+    }
+}
 }
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : OrvixForm(parent) {
@@ -221,10 +299,11 @@
     WaitCursor wait;
     DataSet* ds = grid->dataSet();
     const QString field = grid->gridModel()->columns().at(column).fieldName;
+    const RegistroCorrente registro(*ds);
     // The statement's ORDER BY is rebuilt from the clicked column's field, and the dataset is
     // reopened with it.
-    ds->setSql(SqlText::withOrderBy(QString::fromStdString(ds->sql()), field).toStdString());
-    ds->open();
+    ReabreOrdenado(*ds, SqlText::withOrderBy(QString::fromStdString(ds->sql()), field), registro);
+    registro.volta(*ds);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(DataGrid* grid, int column) {
@@ -238,12 +317,15 @@
                            header->sortIndicatorOrder() == Qt::AscendingOrder;
     DataSet* ds = grid->view()->dataSet();
     const QString field = grid->gridModel()->columns().at(column).fieldName;
-    ds->setSql(
-        SqlText::withOrderBy(QString::fromStdString(ds->sql()), field, ascending ? "DESC" : "ASC")
-            .toStdString());
-    ds->open();
+    const RegistroCorrente registro(*ds);
+    ReabreOrdenado(
+        *ds,
+        SqlText::withOrderBy(QString::fromStdString(ds->sql()), field, ascending ? "DESC" : "ASC"),
+        registro);
     // The indicator is set after the reopen, so an exception thrown by open leaves it showing the
-    // old order.
+    // old order, which is the one put back. It is set before the return to the record, because a
+    // scroll hook that throws there does not undo the new order.
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
-}
+    registro.volta(*ds);
+}
